A line-oriented program goes wrong in a terminal window narrower than 80 columns. Text past the right edge piles up in the window's last column. The renderer also loses track of the cursor, so erasing a character out there blanks a visible one instead.

In such a window, the columns that fit should show their own text, and the cursor should stand at the right edge when the program's cursor is past it. Once the window is widened, the next frame should show the text that comes into view. Output for windows of 80 or more columns, or of unknown width, must stay as it is.

`LineOriented` overrides `set_terminal_size` with an empty body, so the display never learns how wide the window is. Everything after that assumes 80 columns: `render` diffs the whole model, `written_` may reach `screen_columns`, and `place_cursor` sends the cursor to whatever column the model names. That holds while the window has at least 80 columns and fails in a narrower one.

The failure has two parts. Autowrap is off while the display is in use, so a glyph sent past the right edge lands in the last column, over the one before it. The second part is worse. The shared drawing code in `Display` records the cursor as one column past the glyph it wrote, but the terminal's cursor has stopped at the edge. `move_to` then passes that wrong `at_column_` to `horizontal_move`, which may choose a relative move, and a relative move from a wrong start ends in the wrong place.

Take a window of 60 columns with 70 characters typed on the bottom row. `at_column_` is 71, while the real cursor is in column 60. The user deletes the last character, so the model has a blank in column 70 and its cursor there. Today the display sends a backspace, a blank and another backspace. The first backspace goes to real column 59, the blank wipes the character there, and the cursor ends in column 59. Deleting once more wipes column 58. Each deletion past the edge removes a character that the user can see and did not delete.

The smallest repair would be to treat `at_column_` as unknown once it passes the edge, so that an absolute column move follows. That stops the drift, but the deletion above would then move to column 70, be held at column 60 by the terminal, and put a blank over the character that belongs there. The cells past the edge must not be sent at all, so the display needs the width for drawing as well as for moving.

I therefore keep the reported width in `columns_`, with 0 for not known, and derive `columns_in_view()` from it, capped at `screen_columns`. With an unknown width it returns 80, which is today's assumption. I store the real width instead of the capped one because the starting `column` may lie beyond 80 in a wide window. `forget_column_past_edge` must not discard such a position while the window really has that column.

The row-drawing loop belongs to `Display`, and this change should stay with the line-oriented display. So I give the loop a model in which nothing past the edge differs. `in_view` copies the model and fills the hidden columns with the cells that `front_` already holds. The diff then finds no change there, and a repeat run should stop at the edge for the same reason. Filling them with blanks would be wrong: if the window was wide earlier, `front_` may hold text out there, and the blanks would count as changes to send. `draw_in_view` makes the copy only when the window is narrow, so the usual case costs nothing extra.

The limit on `written_` has to follow. That value makes the display send blanks up to the cursor on the cursor's row, even over cells it has never written. Left at 70 in the 60-column window, it would send blanks for columns 61 to 70 into the last column. `place_cursor` gets the same cap, and this also covers the `wrap_pending` case, where the wanted column is 80.

`move_to` forgets a column past the edge before it compares positions. After a glyph in column 60 of the 60-column window the recorded column is 61, so the next move starts from not known and uses an absolute column. With the new lines, the first frame of the 70-character example sends columns 1 to 60 and then places the cursor in column 60. The deletion in column 70 sends nothing, because the cell is hidden and the cursor is already where it should be.

A resize needs some care, since narrow windows usually come from one. When the number of columns in view changes, the last frame has to be forgotten, otherwise presenting the same model again would return early and text that now fits would stay missing. The recorded column is also checked at once, because a window could shrink and grow again before any frame is drawn. A change from 100 to 120 columns leaves `columns_in_view()` at 80 and returns after the column check, without forgetting the last frame.

Widening raises one more question: text written before the window shrank. A terminal may have cut it off or kept it, and the display cannot tell which. `reconsider_cells_from` marks such cells as not known when they come into view, so the next frame writes whatever the model holds there now. It leaves out cells that are `assumed` and default blanks, because those may stand for text that someone else wrote. Cells still past the edge are set back to known, which `in_view` relies on to keep them out of the diff.

`release` also draws, through `draw_blinking_lit`, and that function works from `last_model_` at full width. In a narrow window I replace `last_model_` with its `in_view` form first. This is safe at that point because `release` has already called `forget_last_frame`, so the stored model no longer serves to recognise a repeated frame.

Tests should pin the 60-column example: the first frame contains nothing from columns 61 to 70, and the deletion in column 70 appends no bytes. Deleting in column 60 should leave the cursor in column 60. After widening to 80, the same model should send the missing columns, and a line drawn at 80, narrowed and widened again should have its tail sent once more. A blinking cell past the edge should not appear on `release` when blinking is drawn. Finally, sizes of 80 and 120 columns should give the same bytes as no size at all.

@@ -43,7 +43,16 @@
     at_column_ = column;
   }
 
-  void set_terminal_size(int, int) override {}
+  // Only the width matters: cells past the right edge are held back until
+  // the window is wide enough for them.
+  void set_terminal_size(int, int columns) override {
+    const int before = columns_in_view();
+    columns_ = std::max(columns, 0);
+    forget_column_past_edge();
+    if (columns_in_view() == before) return;
+    forget_last_frame();
+    reconsider_cells_from(std::min(before, columns_in_view()) + 1);
+  }
   void request_repaint() override {}  // never repaint what it did not write
   void forget_terminal_state() override {
     forget_last_frame();
@@ -65,8 +74,9 @@
     if (!taken_) take_terminal(body);
     const size_t taking = body.size();
     apply_scrolls(model, body);
-    written_ = {std::min(cursor.row, bottom_), cursor.wrap_pending() ? screen_columns : cursor.column - 1};
-    draw_changes(model, 1, bottom_, body);  // no line below the bottom row
+    written_ = {std::min(cursor.row, bottom_),
+                std::min(cursor.wrap_pending() ? screen_columns : cursor.column - 1, columns_in_view())};
+    draw_in_view(model, body);
     place_cursor(cursor, body);
     remember(model, cursor);
     if (body.size() == taking) {
@@ -80,6 +90,7 @@
   void release(Cursor cursor, std::string& out) override {
     forget_last_frame();
     if (!taken_) return;  // never touched
+    if (last_model_ && columns_in_view() < screen_columns) last_model_ = in_view(*last_model_);
     draw_blinking_lit(1, bottom_, out);
     append_modes_given_back(out);
     pen_ = Pen{};
@@ -147,6 +158,54 @@
     }
   }
 
+  // ---- A window narrower than the screen ----
+  //
+  // Autowrap is off, so a glyph sent past the right edge would land in the
+  // last column, over the one that belongs there.
+
+  // How many of the model's columns the terminal has room for.
+  int columns_in_view() const { return columns_ > 0 ? std::min(columns_, screen_columns) : screen_columns; }
+
+  // The terminal's cursor never stands past its right edge: a column counted
+  // beyond it is not where the cursor is.
+  void forget_column_past_edge() {
+    if (columns_ > 0 && at_column_ > columns_) at_column_ = 0;
+  }
+
+  // After a change of width, for the columns from `first` on. What was
+  // written there before the window shrank may have been cut off: once in
+  // view again it is not known. Default blanks are left alone, they may stand
+  // for what someone else wrote. Cells out of view count as known, so that
+  // in_view keeps them out of the changes.
+  void reconsider_cells_from(int first) {
+    for (auto& row : front_) {
+      for (int c = first; c <= screen_columns; ++c) {
+        FrontCell& front = row[static_cast<size_t>(c - 1)];
+        const bool default_blank = is_blank(front.cell) && Attribute::background(front.cell.attr) == 0;
+        front.known = c > columns_in_view() || front.assumed || default_blank;
+      }
+    }
+  }
+
+  // The model with the cells past the right edge as the front buffer holds
+  // them, so that none of them counts as changed.
+  ScreenModel in_view(const ScreenModel& model) const {
+    ScreenModel view = model;
+    for (int r = 1; r <= bottom_; ++r)
+      for (int c = columns_in_view() + 1; c <= screen_columns; ++c)
+        view.at(r, c) = front_[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)].cell;
+    return view;
+  }
+
+  // No line below the bottom row, no cell past the right edge.
+  void draw_in_view(const ScreenModel& model, std::string& out) {
+    if (columns_in_view() == screen_columns) {
+      draw_changes(model, 1, bottom_, out);
+    } else {
+      draw_changes(in_view(model), 1, bottom_, out);
+    }
+  }
+
   Pen pen_for(std::uint8_t attr) const override {
     const int fg = Attribute::foreground(attr);
     const int bg = Attribute::background(attr);
@@ -158,6 +217,7 @@
 
   // Only relative moves: the terminal row of the model's rows is not known.
   void move_to(int row, int column, std::string& out) override {
+    forget_column_past_edge();  // a glyph in the last column leaves the cursor there
     if (at_row_ == row && at_column_ == column) return;
     out += vertical_move(at_row_, row);
     out += horizontal_move(at_column_, column);  // CUU and CUD keep the column
@@ -166,11 +226,12 @@
   }
 
   void place_cursor(Cursor cursor, std::string& out) {
-    const int column = cursor.wrap_pending() ? screen_columns : cursor.column;
+    const int column = std::min(cursor.wrap_pending() ? screen_columns : cursor.column, columns_in_view());
     move_to(std::min(cursor.row, bottom_), column, out);
   }
 
   int bottom_;  // the terminal cursor's row at the start
+  int columns_ = 0;  // the terminal's width, 0 when not known
   std::uint64_t scrolls_shown_;
   int fed_background_;  // the pen's for a line feed: -1 the terminal's own
   bool pc_defaults_as_terminal_;
